The shell harness can serve a picture that arrives whole, one that is missing and one whose bytes are no picture. Real picture services also fail in other ways: the connection drops halfway, the bytes arrive in pieces, no answer ever comes, or the first try is refused and a later one works. Shell tests cannot arrange any of these today, nor can they ask how often one particular picture was fetched. Please let the harness serve these cases and report fetches per picture since the current gate was made. The existing picture addresses and the overall picture count must keep working as they do.

The harness answers picture requests inside `answer`, in an if chain that sits beside the REST answers. A route ending in `media/ok.png` gets `png()`, a route ending in `media/broken.png` gets the text "not a picture" labelled as `image/png`, and any other route containing `media/` gets a 404. So a test has three outcomes to choose from, and in all three the service answers at once and completely, apart from the common `delayMs_`.

That leaves out the situations where a picture placeholder is most likely to go wrong. A connection that closes halfway reaches the image loader as a transfer failure, not as a refused status or undecodable bytes. A picture that never arrives should leave the shell usable with its placeholder, and one that arrives in pieces should still appear in the end. `ScriptedReply` already has modes for these three behaviours, `closeMidBody`, `hang` and `trickle`, but nothing in the picture branches sets a mode, so every picture uses the default `answer`.

The fourth case, a picture that is refused once and then works, needs some memory in the harness. `pictureRequests` can only give the total over everything containing `media/`, so it cannot say whether a second fetch was for the same picture. I therefore want a count per picture file, kept in a `QHash<QString, int>` called `pictureCounts_`. The same count decides the reply for the flaky picture and answers a new invokable, `pictureRequestsOf`. I could derive it from `server_.requests()`, as the total does, but then the flaky reply would depend on whether the server records a request before or after it calls the handler. A counter that the harness increments itself avoids that question.

I move the picture replies into their own function, `pictureAnswer`, instead of adding four more branches to `answer`. All picture kinds but the 404 and the silent one start from the same reply: status 200 by default, the `png()` body and the `image/png` type. Starting from that reply and returning early for each kind keeps each difference to between one and three statements. `answer` then only has to recognise that a route contains `media/` and pass on the rest of the route. It still applies `delayMs_` at the end, so `setDelay` affects the new kinds in the same way as the old ones.

The existing kinds have to keep their results. Passing on everything after `media/`, and not just the last path segment, matters here: for a route such as `/media/a/ok.png` the present `endsWith` check does not match and the reply is a 404. With the new code the file name is `a/ok.png`, which equals no known name, so it also ends in the 404. `ok.png` still gives the picture, `broken.png` still gives the text under the picture type, and `missing.png` still falls through to the same 404 message.

Two inputs show the difference. For `pictureUrl("cut")` the route contains `media/cut.png`; the present chain reaches its third branch and answers 404, which a test cannot tell apart from "missing". The new code answers status 200 with the head and half of the PNG body, then closes. For two successive requests to `pictureUrl("flaky")` the present code gives 404 both times. The new code sees an `earlier` value of 0 on the first request and answers 404, then sees 1 on the second and answers the picture, and `pictureRequestsOf("flaky")` is 2 afterwards.

The counts need a clear starting point, otherwise a flaky picture fetched in one test would already work in the next. `newGate` is the natural place, because it already discards the previous gate and its store, so I clear `pictureCounts_` there. `pictureRequests` keeps its total across gates, since existing tests probably compare it before and after an action. One limit remains: a request still under way when `newGate` runs can arrive afterwards and be counted for the new gate, so a test using the counts should let its earlier pictures settle first.

The slow picture uses four chunks with a 50 ms gap. That is long enough for a test to see the loading state and short enough not to hold up a run noticeably. The silent picture never completes, so a test should check that the placeholder stays and the rest of the shell responds, and should not wait for an error. `pictureCounts_` is declared before `server_`, so it is destroyed after the server whose handler uses it.

QML cases built on this should pin down that a cut picture ends in the placeholder, that a slow one finally shows, that a silent one blocks nothing, and that a second fetch of a flaky one succeeds with a count of 2. How the image element treats a repeated source after an error still has to be checked when the flaky case is written, because a cached failure would keep the second request from reaching the service. The per-picture count would show exactly that.

@@ -5,6 +5,7 @@
 #include "session_gate.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -35,9 +36,11 @@
 public:
     ShellHarness() : server_([this](const RecordedRequest& request) { return answer(request); }) {}
 
-    // A new gate whose store holds a session of `role`; the previous gate goes.
+    // A new gate whose store holds a session of `role`; the previous gate goes, and the counts of
+    // pictureRequestsOf start anew.
     Q_INVOKABLE lumora::SessionGate* newGate(const QString& role) {
         delete gate_;
+        pictureCounts_.clear();
         store_ = std::make_shared<MemoryStore>();
         storeSession(*store_, role.toLatin1(), QStringLiteral("token-1"), 3600);
         gate_ = new SessionGate(store_, optionsFor(server_.baseUrl()), this);
@@ -45,10 +48,20 @@
     }
     // Delays every answer of the service from now on.
     Q_INVOKABLE void setDelay(int ms) { delayMs_ = ms; }
-    // An address on the scripted service: "ok" answers a picture, "missing" 404, "broken" bytes that
-    // are no picture.
+    // An address on the scripted service, by what it answers:
+    //   "ok"      a picture
+    //   "missing" 404
+    //   "broken"  bytes that are no picture
+    //   "cut"     half of a picture, then the connection closes
+    //   "slow"    a picture in several pieces with a pause between them
+    //   "silent"  nothing, ever
+    //   "flaky"   404 to the first request since newGate, a picture to later ones
     Q_INVOKABLE QString pictureUrl(const QString& kind) const {
         return QStringLiteral("http://127.0.0.1:%1/media/%2.png").arg(server_.port()).arg(kind);
+    }
+    // How often the picture of `kind` was asked for since newGate.
+    Q_INVOKABLE int pictureRequestsOf(const QString& kind) const {
+        return pictureCounts_.value(kind + QLatin1String(".png"));
     }
     int pictureRequests() const {
         int count = 0;
@@ -60,14 +73,8 @@
 private:
     ScriptedReply answer(const RecordedRequest& request) {
         ScriptedReply reply = ScriptedReply::json(200, R"({"success":true,"data":{}})");
-        if (request.route.endsWith(QLatin1String("media/ok.png"))) {
-            reply.body = png();
-            reply.contentType = "image/png";
-        } else if (request.route.endsWith(QLatin1String("media/broken.png"))) {
-            reply.body = "not a picture";
-            reply.contentType = "image/png";
-        } else if (request.route.contains(QLatin1String("media/"))) {
-            reply = ScriptedReply::json(404, R"({"message":"Tidak ditemukan."})");
+        if (request.route.contains(QLatin1String("media/"))) {
+            reply = pictureAnswer(request.route.section(QStringLiteral("media/"), 1));
         } else if (request.route == QLatin1String("logbook/assigned/")) {
             reply.body =
                 R"({"data":{"logbooks":[{"id":1,"review_status":"PENDING"},{"id":2,"review_status":"Dinilai"},
@@ -76,8 +83,35 @@
         reply.delayMs = delayMs_;
         return reply;
     }
+    // The answer to a request for the picture `file` (see pictureUrl); counts the request.
+    ScriptedReply pictureAnswer(const QString& file) {
+        const int earlier = pictureCounts_[file]++;
+        ScriptedReply picture;
+        picture.body = png();
+        picture.contentType = "image/png";
+        if (file == QLatin1String("ok.png") || (file == QLatin1String("flaky.png") && earlier > 0))
+            return picture;
+        if (file == QLatin1String("broken.png")) {
+            picture.body = "not a picture";
+            return picture;
+        }
+        if (file == QLatin1String("cut.png")) {
+            picture.mode = ScriptedReply::Mode::closeMidBody;
+            return picture;
+        }
+        if (file == QLatin1String("slow.png")) {
+            picture.mode = ScriptedReply::Mode::trickle;
+            picture.chunks = 4;
+            picture.chunkGapMs = 50;
+            return picture;
+        }
+        if (file == QLatin1String("silent.png"))
+            return ScriptedReply::hanging();
+        return ScriptedReply::json(404, R"({"message":"Tidak ditemukan."})");
+    }
 
     int delayMs_ = 0;
+    QHash<QString, int> pictureCounts_; // by file name, since newGate
     ScriptedServer server_;
     std::shared_ptr<MemoryStore> store_;
     SessionGate* gate_ = nullptr;
